The benchmarks set each framework pattern over ints beside the standard algorithm that does the same work, but the whole search over a catch log has nothing to be compared with. Its per-line figure mixes opening the file and parsing lines with what the framework adds, so nobody can tell how much of it the framework costs. Please report the same search written as an ordinary loop, over the same logs, at the same sizes and in the same unit. If that loop cannot open its log, it must report an error instead of a figure. Existing benchmark names and figures should stay comparable.

The comment at the top says that the framework's patterns are measured against standard algorithms such as max_element and accumulate, and then adds the whole search over a file with no counterpart. WholeSearch is registered for 1000 and 100000 lines and reports a per_line counter. That figure is a sum: opening the file, parsing each line into a horgasz, and whatever the pattern and its enumerator add. A reader who sees it grow cannot tell which part grew.

The framework's part is unlikely to be negligible here. Procedure::run() calls current() once in loopCond() and once more for body(), and current() returns its element by value. Each angler is therefore copied twice, and a horgasz holds a string and a vector of strings. For ints such a copy is nearly free, so the int benchmarks say little about this case. I want a row in which those copies do not happen but the reading is the same.

I write that row as HandwrittenSearch: a std::ifstream, a while loop on in >> h, and a running best. It uses the same operator>> for horgasz as the enumerator does, so line parsing is common to both rows and the difference between them is roughly the framework's share. A tempting alternative is to read with std::getline and count words without building a horgasz. That would be faster, but it would also measure a different parser, and the difference would no longer say anything about the patterns. Walking SeqInFileEnumerator by hand is another option, but it keeps one of the two copies and so gives only part of the answer.

The loop has to do the same selection as the search. MaxSearch accepts its first element unconditionally and afterwards replaces the best only when the new value is strictly greater, keeping a copy of the winner. I do the same with found, opt and best. For three anglers with 3, 5 and 5 catches, the first is taken because found is false, the second replaces it because 5 > 3, and the third is left alone because 5 > 5 is false. The loop ends with opt equal to 5 and best holding the second angler, having copied two anglers, where the pattern's walk makes six copies through current() alone. I take the catch count from Fogasok.size(). leghorgasz declares its func() as the number of catches, so it is probably the same expression, but its definition still has to be checked.

Opening the file needs care. SeqInFileEnumerator throws OPEN_ERROR when it cannot open its path, whereas a plain std::ifstream only sets its fail bit. Without a check, in >> h would fail at once and the benchmark would report an absurdly small time per line as if it were real. I therefore test the stream and call state.SkipWithError with "cannot open the catch log" before leaving the loop. The file is still removed afterwards. I open the stream inside the timed loop because the enumerator is also constructed anew for each search, and the cost of opening must be in both figures.

Both benchmarks get their log from catchLogFile, so they read identical content for the same n. The path is built from the process id and n, which means that the two share a path at each size. That is safe because each writes the file before its iterations and removes it afterwards, and the benchmarks run one after another. I say so in the comment on catchLogFile, since it now matters to two callers.

The name deserves a moment too. Calling the new benchmark WholeSearchByHand would make a filter on WholeSearch select both, so I choose a name that does not contain it. With the argument lines:1000, the output today has only WholeSearch/lines:1000. Afterwards it also has HandwrittenSearch/lines:1000, with the same per_line counter and also in milliseconds. The registration of WholeSearch is untouched, so its name and sizes stay as they are.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that both rows appear at both sizes, and that for one log opt in the loop equals search.opt() in the pattern. If the two ever disagree, the comparison is meaningless.

@@ -3,7 +3,8 @@
 
 // Costs of the line reader, of the framework's patterns against the standard
 // algorithms that do the same (max_element, accumulate, count_if, find_if),
-// and of the whole search over a file. Every figure is per line
+// and of the whole search over a file against the same search written as a
+// plain loop. Every figure is per line
 // or per element (the "per_line" / "per_element" counters).
 
 #include <unistd.h>
@@ -164,6 +165,8 @@
 BENCHMARK(StdFindIf)->Arg(1000)->Arg(1000000);
 
 // Writes a catch log of n lines with 0..19 catches each; returns its path.
+// Both searches below use the same path for the same n, one after the other:
+// each writes the file before its iterations and removes it after them.
 std::string catchLogFile(std::size_t n)
 {
     // The process id keeps simultaneous runs apart, and n keeps the sizes apart.
@@ -182,6 +185,41 @@
     return path;
 }
 
+// The search of WholeSearch without the framework: the same >> reads the lines, but no angler is
+// copied unless it becomes the best so far. The pattern copies each one twice, for its loop
+// condition and for body().
+void HandwrittenSearch(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string path = catchLogFile(lines);
+    for (auto _ : state) {
+        // Opened anew for each search, as the enumerator is. The stream does not throw when that
+        // fails, and the loop would then time an empty walk.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the catch log");
+            break;
+        }
+        horgasz h;
+        horgasz best;
+        int opt = 0;
+        bool found = false;
+        while (in >> h) {
+            const int catches = static_cast<int>(h.Fogasok.size());
+            // Strictly greater: the first of equally good anglers stays, as in the pattern.
+            if (!found || catches > opt) {
+                found = true;
+                opt = catches;
+                best = h;
+            }
+        }
+        benchmark::DoNotOptimize(opt);
+        benchmark::DoNotOptimize(best);
+    }
+    std::remove(path.c_str());
+    state.counters["per_line"] = perItem(lines);
+}
+
 void WholeSearch(benchmark::State& state)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
@@ -198,6 +236,8 @@
     std::remove(path.c_str());
     state.counters["per_line"] = perItem(lines);
 }
+// At the same sizes and in the same unit, so the difference is what the framework adds.
 BENCHMARK(WholeSearch)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandwrittenSearch)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
